An integer parameter's combo box goes blank when the parameter holds a value that has no item, so the user cannot tell what is set. While no item is selected, the box should show the current value with its unit, without offering it as a choice.

IntParameterComboBox only selects by identifier. Both the constructor, through selectParameterValue, and observe end in setSelectedId with the identifier of the current value. When no item has that identifier, the juce::ComboBox clears its text and the box is blank. That looks the same as a box that was never filled, although the parameter does hold a value.

juce::ComboBox already has a text for this state, set with setTextWhenNothingSelected. It is painted only while the box's own text is empty, so it disappears once an item is selected. I prefer this to adding an item for the unknown value, because such an item would become a choice that the owner never offered, and it would have to be removed again later. The placeholder also leaves getSelectedId and getText as they are, so listeners and callers get the same answers as before. The unit comes from the root parameter, so a view shows the unit of the parameter it stands for.

Suppose the items stand for 0, 1 and 2, the unit is " dB", and the parameter changes to 7. At present observe asks for identifier 8, finds no item, and the box is empty. With the new text the box paints "7 dB", while getSelectedId still returns 0. If the parameter then changes to 1, the item of 1 is selected and its own text is painted instead.

In observe the placeholder has to be renewed before the updating_ check. Otherwise a value written by the box itself would leave an old number behind, which would appear if the owner later cleared the items. This selects nothing and sends nothing, so the flag still does its job, but the comment at the top of the file needs a small correction. An owner that sets its own placeholder on this box would lose it at the next change; probably none does, but that should be checked. A test should pin getTextWhenNothingSelected after construction, after an outside change and after a user's choice, and check that getText stays empty for a value without an item.

@@ -2,7 +2,8 @@
  * Ties controls to parameters in both directions: a user's action writes the parameter, and the
  * parameter's change notification brings the control up to date. The combo box, slider and text
  * label hold an updating flag during their own writes, so the notification such a write causes
- * does not come back to the control. The menu bar and the switchable screen need no flag, as their
+ * does not come back to the control; it only renews the text that a combo box paints while no item
+ * is selected. The menu bar and the switchable screen need no flag, as their
  * notifications only change colours and the enabled state.
  */
 #include <VxGUI/IntParameterControls.h>
@@ -39,14 +40,23 @@
     write();
     flag = previous;
 }
+
+/** Gives the box the parameter's value and unit as the text it paints while no item is
+    selected. */
+void showValueWithoutItem (juce::ComboBox& box, const model::NumericalParameter<int>& parameter)
+{
+    // This is no item: the user cannot choose it, and getText and getSelectedId do not report it.
+    box.setTextWhenNothingSelected (juce::String (parameter.getValue()) + parameter.getRootParameter().getUnit());
+}
 } // namespace
 
 //==============================================================================
 IntParameterComboBox::IntParameterComboBox (model::NumericalParameter<int>& parameter)
     : juce::ComboBox (juce::String()), parameter_ (parameter)
 {
-    // No item exists yet, so the box shows nothing until addItemForValue adds the item of the
-    // current value.
+    // No item exists yet, so the box shows the plain value with its unit until addItemForValue
+    // adds the item of the current value.
+    showValueWithoutItem (*this, parameter_);
     selectParameterValue();
     parameter_.registerObserver (this);
 }
@@ -89,6 +99,8 @@
 
 common::observer::ObserveResult IntParameterComboBox::observe (const model::ParameterValueChangedEvent&)
 {
+    // Also during the box's own write, so that no old value appears if the items are cleared later.
+    showValueWithoutItem (*this, parameter_);
     // The asynchronous notification lets the box's listeners hear of changes made elsewhere too.
     // It leads to handleAsyncUpdate, which writes back the value of the selected item, or nothing
     // when the value has no item.
